The probe can report windows it was not asked about. While the program shows a dialog with buttons, the state can describe that dialog as the main window, with the dialog's buttons in place of start and abort. "announced" also collects live-region changes from any process on the desktop. A test then judges the wrong window or the wrong text. The state should describe the program's main window, known by its gauge as well as its buttons, or no window if there is none yet. "announced" should hold only texts from windows that still exist and belong to the probed program.

FindFrame is an enumeration callback that accepts the first window meeting two conditions: its process runs the probed program, and controls.start is set once its children have been collected. It then stores the window and returns FALSE, which ends the enumeration. The comment justifies this by saying that the toolkit's hidden helper windows hold no buttons. That is a good reason to skip helpers, but it does not cover a dialog, which is also a top-level window of the same process and also holds buttons.

The order of enumeration makes this worse. EnumWindows walks top-level windows from the top of the z-order, and a dialog normally sits above the window that opened it. Suppose the program shows a confirmation with Yes and No over its main window. Under the present lines the dialog arrives first, its Yes button makes controls.start non-null, and the callback returns FALSE before the main window is considered. The caller receives the dialog's handle and controls, with Yes where the start button belongs.

The second leak is in OnLiveRegionChanged. The hook is installed with zero for both the process and the thread, so it receives EVENT_OBJECT_LIVEREGIONCHANGED from all processes on the desktop. The callback pushes the text of whatever window it is given and never asks whose window it is. If another application announces "Download complete", that string lands in g_announced between the program's own texts, and a test comparing the list fails for a reason unrelated to the program.

For the main window I use the gauge as the distinguishing mark. The header comment already lists it among the window's controls, and an ordinary message box has buttons and a text but no progress bar. In the Yes and No example the dialog now has controls.start set but controls.gauge null, so FindFrame returns TRUE, the enumeration goes on, and the main window is the one stored. I considered skipping windows that have an owner, but a toolkit may give a main window a hidden owner, and a dialog may be created without one. The gauge relies only on what the file already states about the program.

For the announcements, passing a process id to SetWinEventHook looks tempting, but the hook is installed when the probe starts, and the program may start later or more than once. The hook therefore stays as wide as it is, and the callback decides. It needs the same ownership test that FindFrame performs inline, so I move the pair of GetWindowThreadProcessId and RunsProgram into one small helper that both callbacks use. With that, "Download complete" from another process is discarded, while a status text announced by the program is appended as before.

Out-of-context events arrive some time after they are raised, so the text read in the callback may already be newer than the announced one. I do not want the ownership test to widen that gap, so the callback reads the text first and checks the owner afterwards. A window may also be gone when its event arrives. GetWindowThreadProcessId then leaves the process id at zero, and the helper answers false. Today such an event adds whatever text can still be read, most likely an empty string; from now on it adds nothing.

One other difference is visible to a caller. If the main window is asked about after its buttons exist but before its gauge does, it does not count as found yet, whereas today it is accepted at that moment. The same holds when a dialog is the program's only window. A driver that polls until the window appears should simply wait slightly longer, though I still have to check that none expects a dialog to be reported as the main window.

A test should open a dialog with buttons over the main window and check that the start and abort entries still describe the main window's buttons. A second one should raise a live-region change from a different executable and then one from the program, and expect only the program's text in "announced". The comments that describe the search, the list and the hook have to change too, because they would otherwise promise the old, wider behaviour.

@@ -8,13 +8,15 @@
 // The window is the program's by its process's executable, and its controls
 // are known by their kind, in the order the program makes them: two buttons
 // (the first starts a run, the second stops it), a gauge and a status text.
-// Neither depends on the language the program speaks, as its texts do.
+// Neither depends on the language the program speaks, as its texts do. The
+// gauge also tells the main window from the program's dialogs, which hold
+// buttons and texts as well.
 //
 // Starting a process under Wine takes up to seconds, so the probe stays up:
 // each line "state" on stdin is answered by one line of JSON on stdout; "quit"
 // or the end of input ends it. It also listens, as a screen reader does, for
-// the live-region changes that windows announce, and reports the text of each
-// in "announced".
+// the live-region changes that the program's windows announce, and reports the
+// text of each in "announced". What other programs announce is left out.
 // <windows.h> comes first: the other Win32 headers build on it.
 #include <windows.h>
 
@@ -118,15 +120,23 @@
     Controls controls;
 };
 
-// The program's main window: its top-level window that holds buttons (the
-// toolkit's hidden helper windows hold none).
-BOOL CALLBACK FindFrame(HWND window, LPARAM param) {
+// Whether a window or control belongs to the probed program. One that is gone
+// by now belongs to nobody.
+bool IsOfProgram(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (!RunsProgram(processId)) return TRUE;
+    return processId != 0 && RunsProgram(processId);
+}
+
+// The program's main window: its top-level window that holds buttons and the
+// gauge (the toolkit's hidden helper windows hold no buttons). Buttons alone
+// would not do: a dialog of the program holds them too, and is met first, as
+// windows are enumerated from the top of the z-order down.
+BOOL CALLBACK FindFrame(HWND window, LPARAM param) {
+    if (!IsOfProgram(window)) return TRUE;
     Controls controls;
     EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
-    if (controls.start == nullptr) return TRUE;
+    if (controls.start == nullptr || controls.gauge == nullptr) return TRUE;
     *reinterpret_cast<Frame*>(param) = {window, controls};
     return FALSE;
 }
@@ -156,13 +166,16 @@
     return out.str();
 }
 
-// The texts of the live regions announced so far, in order. Written by the
-// event hook and read by State(), both on the main thread, which delivers
-// out-of-context events while it waits for messages.
+// The texts of the live regions that the program announced so far, in order.
+// Written by the event hook and read by State(), both on the main thread, which
+// delivers out-of-context events while it waits for messages.
 std::vector<std::string> g_announced;
 
 void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    g_announced.push_back(Utf8(Text(window)));
+    // The text comes first: the longer the wait, the likelier it is that the
+    // window shows another one than it announced.
+    const std::string text = Utf8(Text(window));
+    if (IsOfProgram(window)) g_announced.push_back(text);
 }
 
 std::string Announced() {
@@ -243,6 +256,8 @@
     // The message queue exists before the reader posts to it.
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The program may start after the probe, and more than once, so the hook
+    // hears all processes; OnLiveRegionChanged keeps what is the program's.
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         OnLiveRegionChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
